The small-change scene of the still picture test records a window appearing over the busy wallpaper, but it leaves the window's place out of its quality check and looks at that place in no other way. A movie that never shows the window would therefore pass, and the scene would prove no more than the still one. The test should also require that the movie shows the wallpaper there first, then the window in its own colour after the still stretch, through to the end and in a key frame. The existing quality checks must stay as strict.

The test compares every decoded picture with the tiled bitmap through distance_from, which skips every pixel that changed.holds accepts. In the scene with a small change, changed is the window plus 16 pixels on each side. That exclusion is right for judging the wallpaper, because the bitmap is no longer the truth there. It also means that no assertion says anything about the one part of the picture that is different in this scene.

The consequence is a blind spot. Suppose the recorder keeps sending the old wallpaper after the window has appeared. Outside the excluded square the wallpaper is still correct, so distances.front() stays below 2.5 and furthest stays within scene.decay of it. The scene passes, although the movie is wrong and the encoder never had a change to cope with. The looser decay allowed for this scene is then granted for nothing.

Some numbers show how the present code behaves. The window is at 600, 300 and is 48 pixels wide and high, so changed covers x from 584 to 663 and y from 284 to 363. That is 6400 of the 921600 pixels in a 1280 by 720 picture. Whether those pixels hold wallpaper, the window or garbage, distance_from gives exactly the same figure.

Dropping the exclusion is no solution. Against the colour 0x3060C0, a white wallpaper pixel differs by 143 on average over the three channels and a black one by 112. A correctly shown window would add roughly 0.3 to the mean of the whole picture, so the quality bound would punish a correct movie, while a missing window would add nothing at all. The window's place needs a measurement of its own.

I therefore want one averaging loop that can be asked two questions. mean_difference takes the wanted colour of a pixel and the choice of pixels as callables, and distance_from becomes a call to it with the same wallpaper truth and the same exclusion. The arithmetic is unchanged, so the existing figures and their bounds keep their meaning. Copying the loop for the window would also work, but two copies of the channel arithmetic could drift apart.

For each picture of the changing scene, look_at_window measures the same pixels twice: once against the window's colour and once against the wallpaper behind it. A picture shows the window when the first distance is the smaller one. I prefer this comparison to a fixed threshold for the moment of change, because the first picture after a change may be coded coarsely. The two candidates are more than 100 apart, so coarse coding should not confuse them.

Two examples make this concrete. An exactly decoded picture with the window has from_window equal to 0 and from_wallpaper somewhere between 112 and 143, depending on how many bits behind it are black or white, so shows_window is true. An exactly decoded picture of the bare wallpaper has the two values the other way round. A movie that holds only the second kind passes today, and it will fail because no picture shows the window.

The measured pixels should stay clear of the window's edge. Chroma is probably stored at half resolution, and deblocking smooths across block borders, so pixels near the edge mix both sides. Shrinking the window by 8 pixels on each side leaves x from 608 to 639 and y from 308 to 339, which is 1024 pixels and plenty for a mean. Area.grown expresses both this inset and the existing margin of 16, and the latter gives the same square as the arithmetic it replaces.

The order of the pictures matters as much as their content. The first picture must not show the window, since the recording starts before the window is created. From the first picture that does show it, each later one must show it too. The window object probably lives until the recording has stopped, so a picture that falls back to the wallpaper would be stale content sent again, which is a plausible fault when a recorder repeats pictures of a still screen.

The moment of the change can be checked as well, with care. The test sleeps for 5 seconds before it creates the window, and a movie that has the window much earlier does not hold the still stretch the scene is about. The present length check asks for more than 7.0 seconds, and the recording probably lasts about 9, so it tolerates about 2 seconds lost to a slow start. Applying the same tolerance to the 5 seconds gives a bound of more than 3.0.

The scene is meant to exercise key frames made after the change, so at least one packet from the window's first picture onwards must be a key frame. Without that, the decay bound would judge only pictures predicted from the old key frames. The encoder probably makes new key frames about once a second after a change, and the recording continues for a few seconds, so I expect this to hold for both back ends. I ask for only one and set no count, because the exact rhythm is the encoder's business.

For the last picture I also want the colour itself to be right, not merely nearer than the alternative. A flat colour is cheap to code, but the conversion to video colours and back rounds, and a difference between colour matrices would move this blue by only a few levels per channel. A bound of 20 on the mean leaves room for that and remains far below the 112 that bare wallpaper gives at the least.

When one of these checks fails, the reader needs to see what the movie held. The figures text already lists time, key flag and distance for each picture, so the distance from the window's colour belongs beside them in the changing scene. A value above 100 then means wallpaper, and a small one means the window. The still scene has no window, so its figures and its checks stay as they are.

The colour is now needed both to create the window and to judge the movie, so it becomes the single constant kWindowColour, and the two uses cannot disagree. The opening comment should mention the window as well, since the file now makes a claim about it. I leave out a further scene in which the window goes away again: it would lengthen the test, and a sensible bound for the newly uncovered wallpaper would have to be measured first.

@@ -2,6 +2,7 @@
 // tiled over the root by `xsetroot -bitmap`, which H.264 codes at many bits a pixel) recorded for
 // several seconds with nothing moving. The bitrate ceiling must not starve the key frames that a
 // still screen sends again: the movie's last pictures are as close to the screen as its first.
+// When a small window shows over the wallpaper meanwhile, the movie shows it too, from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +66,52 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
-};
-
-// The mean absolute difference of R, G and B between a decoded picture of the region at
-// (`left`, `top`) and the screen's truth, outside `changed`.
-double distance_from(const testing_media::RgbFrame& frame, const NoiseBitmap& truth, int left, int top,
-                     const Area& changed) {
+    // The area with `margin` more pixels on every side; fewer when it is negative.
+    Area grown(int margin) const { return {x - margin, y - margin, width + 2 * margin, height + 2 * margin}; }
+};
+
+// The small window's colour (0xRRGGBB): far from both of the wallpaper's.
+constexpr uint32_t kWindowColour = 0x3060C0;
+
+// The mean absolute difference of R, G and B between a decoded picture and `truth(x, y)`, the
+// colour (0xRRGGBB) wanted at a pixel, over the pixels for which `counted(x, y)` holds.
+template <class Truth, class Counted>
+double mean_difference(const testing_media::RgbFrame& frame, Truth truth, Counted counted) {
     double sum = 0;
     size_t count = 0;
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x) {
-            if (changed.holds(int(x), int(y))) continue;
-            const uint32_t got = frame.at(x, y), want = truth.at(left + int(x), top + int(y));
+            if (!counted(int(x), int(y))) continue;
+            const uint32_t got = frame.at(x, y), want = truth(int(x), int(y));
             for (int shift : {0, 8, 16}) sum += std::abs(int(got >> shift & 255) - int(want >> shift & 255));
             count += 3;
         }
     return sum / double(count);
+}
+
+// The mean difference between a decoded picture of the region at (`left`, `top`) and the
+// wallpaper, outside `changed`.
+double distance_from(const testing_media::RgbFrame& frame, const NoiseBitmap& truth, int left, int top,
+                     const Area& changed) {
+    return mean_difference(
+        frame, [&](int x, int y) { return truth.at(left + x, top + y); },
+        [&](int x, int y) { return !changed.holds(x, y); });
+}
+
+// What a decoded picture has in the small window's place: its mean differences from the window's
+// colour and from the wallpaper behind it.
+struct WindowPlace {
+    double from_window = 0;
+    double from_wallpaper = 0;
+    // However coarsely it is coded, a picture of the one is far from the other.
+    bool shows_window() const { return from_window < from_wallpaper; }
+};
+
+WindowPlace look_at_window(const testing_media::RgbFrame& frame, const NoiseBitmap& wallpaper, int left, int top,
+                           const Area& inside) {
+    const auto counted = [&](int x, int y) { return inside.holds(x, y); };
+    return {mean_difference(frame, [](int, int) { return kWindowColour; }, counted),
+            mean_difference(frame, [&](int x, int y) { return wallpaper.at(left + x, top + y); }, counted)};
 }
 
 // What happens on the busy screen while it is recorded, and how much further from the screen than
@@ -120,8 +151,9 @@
         SCOPED_TRACE(scene.name);
         // The window, and a macroblock's margin around it where the encoder may code its edge.
         const Area window{600, 300, 48, 48};
-        const Area changed = scene.small_change ? Area{window.x - 16, window.y - 16, window.width + 32, window.height + 32}
-                                                : Area{};
+        const Area changed = scene.small_change ? window.grown(16) : Area{};
+        // The window's pixels clear of its edge, where the coded colours of both sides mix.
+        const Area inside = window.grown(-8);
         const fs::path data = dir / (scene.small_change ? "changed" : "still");
         const auto starting = std::chrono::steady_clock::now();
         const video::RecordingAudioOptions options{.computer = GetParam()};  // computer audio: the capture stream
@@ -133,7 +165,7 @@
         std::optional<testing_x11::SolidWindow> shown;
         if (scene.small_change) {
             auto made = testing_x11::SolidWindow::show(kLeft + window.x, kTop + window.y, uint32_t(window.width),
-                                                       uint32_t(window.height), 0x3060C0);
+                                                       uint32_t(window.height), kWindowColour);
             ASSERT_TRUE(made) << made.error();
             shown.emplace(std::move(*made));
         }
@@ -152,11 +184,16 @@
         ASSERT_GT(packets.back().pts - packets.front().pts, 7.0) << "the movie holds the recording";
         std::string figures;
         std::vector<double> distances;
+        std::vector<WindowPlace> places;  // by picture; empty when no window shows in the scene
         for (size_t i = 0; i < frames->size(); ++i) {
             distances.push_back(distance_from((*frames)[i], noise, kLeft, kTop, changed));
             char line[80];
             std::snprintf(line, sizeof line, " %.2f s%s %.2f;", packets[i].pts, packets[i].key ? " (key)" : "",
                           distances.back());
+            figures += line;
+            if (!scene.small_change) continue;
+            places.push_back(look_at_window((*frames)[i], noise, kLeft, kTop, inside));
+            std::snprintf(line, sizeof line, " from the window's colour %.2f;", places.back().from_window);
             figures += line;
         }
         std::printf("%s: distance from the screen by picture:%s\n", scene.name, figures.c_str());
@@ -165,6 +202,23 @@
         EXPECT_LT(distances.front(), 2.5) << figures;
         const double furthest = *std::max_element(distances.begin(), distances.end());
         EXPECT_LT(furthest, distances.front() + scene.decay) << figures;
+
+        if (!scene.small_change) continue;
+        // The change is in the movie: the wallpaper shows in the window's place at first, then the
+        // window, in every picture to the end.
+        const auto shows_window = [](const WindowPlace& place) { return place.shows_window(); };
+        EXPECT_FALSE(places.front().shows_window()) << figures;
+        const auto came = std::find_if(places.begin(), places.end(), shows_window);
+        ASSERT_TRUE(came != places.end()) << "the movie never shows the window:" << figures;
+        EXPECT_TRUE(std::all_of(came, places.end(), shows_window)) << "the window goes away again:" << figures;
+        // It came after the still stretch of 5 s, less what a slow start may take from the movie.
+        const auto first_shown = came - places.begin();
+        EXPECT_GT(packets[size_t(first_shown)].pts - packets.front().pts, 3.0) << figures;
+        // The busy picture was coded anew with the window in it, and the window has its colour.
+        EXPECT_TRUE(std::any_of(packets.begin() + first_shown, packets.end(),
+                                [](const testing_media::ProbedPacket& packet) { return packet.key; }))
+            << "no key frame shows the window:" << figures;
+        EXPECT_LT(places.back().from_window, 20) << figures;
     }
 }
 
